When processes are watched through `watchOnOwnThread`, each thread calls its `onEnd` as soon as its own wait returns. Two callbacks can therefore run at the same moment, and a later end can be reported before an earlier one. `watchProcess` promises ends in the order they are seen, from a single waiting thread, so code written against it can misbehave on the fallback. Callbacks made through `watchOnOwnThread` should run one at a time, in the order their threads saw the ends. Running out of memory while setting up a watch should come back as a failed result, not an exception.

`watchOnOwnThread` starts a detached thread that copies the handle, blocks in `waitProcess` and passes the result straight to `onEnd`. Nothing connects one such thread with another. With one watched process that is harmless, but with several the callbacks are as independent as the threads that make them.

The contract that matters is the one on `watchProcess`: one waiting thread serves every watched process, `onEnd` is called on that thread, and ends are reported in the order they are seen. A caller may rely on that, for instance by touching state that only its callbacks use. `watchOnOwnThread` is described as the watch of last resort, so a platform implementation probably falls back to it from `watchProcess`, and the caller then gets weaker behaviour without being told.

Two things go wrong today. The first is overlap: two threads whose waits return close together can both be inside their `onEnd` at once. The second is order: a thread can be descheduled between the return of `waitProcess` and the call of `onEnd`, and a thread whose process ended later can overtake it.

Take process A, which exits with status 0, and process B, which exits with status 3 a moment later. Under the present lines, A's thread gets a success and B's thread gets the error "exit status 3", but which callback starts first is up to the scheduler, and they may run together. Under the new lines, if A's thread is the first to ask for a turn, it gets place 0, which equals `current_`, and calls its `onEnd` at once. B's thread gets place 1 and waits. When A's callback returns, `current_` becomes 1 and B's callback runs with its own error.

A plain mutex around the call to `onEnd` would cure the overlap but not the order, because `std::mutex` does not promise to wake waiters in the order they arrived. That is why I use numbered places: `nextPlace_` is handed out under the lock, and a thread proceeds only when `current_` reaches its number. Both counters are ordinary `uint64_t` members guarded by `mu_`, so no 64-bit atomic is needed.

Another option is a queue of finished ends that whichever thread is free works through. It would let a thread leave early, but a callback could then run on the thread of a different watch, and the function is documented as a thread that waits and then calls `onEnd` itself. Taking turns keeps that description true. The price is that a thread stays asleep while earlier callbacks run, which is acceptable because callbacks are required to return quickly.

The turn must begin after `waitProcess`, not before it. If a thread held its turn while waiting, a long-lived child would hold up the report of every child that ended in the meantime. So the waits still run side by side, and only the calls are serialised. The result is stored in a local first, then the `Turn` is constructed, then `onEnd` receives the result.

There is a limit to what "seen" means here. Between the return of `waitProcess` and the taking of a place, a thread can still lose the processor. The order is therefore the order in which threads reach `EndOrder`, not the exact order of the exits in the kernel. Closing that window would need one wait over all the processes, which is what this fallback exists to do without. What the new lines do guarantee is that, once places are taken, nobody overtakes.

`Turn` is an object whose destructor passes the turn on, so the hand-over is tied to the end of the scope around the call. It increments `current_` under the lock and then notifies all waiters, because one condition variable serves every waiting thread and `notify_one` could wake a thread whose place has not come. The number of waiters is at most the number of children that have just ended, so the extra wake-ups cost little. An `onEnd` that throws still terminates the program, as any exception escaping a thread does.

The watching threads are detached, so one of them may still be waiting for its turn while the program exits. If the `EndOrder` were an ordinary static object, its mutex and condition variable could be destroyed under such a thread. `shared()` therefore creates it once with `new` and never deletes it. The pointer stays in a static, so this is a single object that lives as long as the process, not a growing leak.

I create that object on the calling thread, inside the `try`. An allocation failure then happens before any thread owns the wait, and the call can report it while the process still belongs to the caller. The existing handler catches only `std::system_error`, which covers the system refusing a thread, but `std::thread` also allocates its state and may throw `std::bad_alloc`. That escapes today, although the function returns a `Result` for its failures.

Catching `std::exception` covers both cases. When the system refuses a thread, the text is still "watch: " followed by `e.what()`, so that message does not change. When memory runs out, the caller now gets a failure of the same form, typically "watch: std::bad_alloc", where the present lines let the exception through. `<system_error>` is then no longer needed by name, while `<condition_variable>`, `<exception>` and `<mutex>` are.

One consequence deserves attention. A callback that blocks now delays the callbacks behind it, and one that waits for another process's callback would never finish. The `watchProcess` contract already forbids both, since `onEnd` must return quickly and must not wait for another process. Starting a new watch from inside a callback remains safe: the call only starts a thread, and that thread takes a later place. The turns also cover only watches made through this function, so if an implementation mixes it with a shared waiting thread, those two sources can still overlap.

A test should watch several short-lived children through `watchOnOwnThread` and have each callback raise a counter on entry, pause briefly and lower it on exit, checking that the counter never exceeds one. It should also check that every callback runs exactly once with the result of its own child. For the order, a child that ends while an earlier callback is deliberately held should be reported after that callback returns. Comparing exits only microseconds apart would be flaky, because of the window described above.

@@ -1,10 +1,12 @@
 // The parts of the platform layer that every system shares, built on the
 // system-specific calls.
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
-#include <system_error>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -36,6 +38,51 @@
   }
   return s;
 }
+
+// The order in which the threads of watchOnOwnThread report: one at a time,
+// first come, first served, much as the single waiting thread behind
+// watchProcess does. A thread asks for its turn once it has seen its process
+// end, and calls its watcher when all the threads before it are done.
+class EndOrder {
+ public:
+  // One thread's turn: the constructor takes the next place and waits until
+  // that place has come up, the destructor passes the turn on.
+  class Turn {
+   public:
+    explicit Turn(EndOrder& order) : order_(order) {
+      std::unique_lock<std::mutex> lock(order_.mu_);
+      const uint64_t place = order_.nextPlace_++;
+      order_.moved_.wait(lock, [&] { return order_.current_ == place; });
+    }
+    ~Turn() {
+      {
+        std::lock_guard<std::mutex> lock(order_.mu_);
+        ++order_.current_;
+      }
+      // All of them: waking just one could pick a thread whose place has
+      // not come up yet.
+      order_.moved_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    EndOrder& order_;
+  };
+
+  // The one order that all these threads share. Never destroyed: they are
+  // detached, and one may still wait for its turn while the program exits.
+  static EndOrder& shared() {
+    static EndOrder* const order = new EndOrder;
+    return *order;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable moved_;  // current_ has changed
+  uint64_t nextPlace_ = 0;         // for the next thread that asks
+  uint64_t current_ = 0;           // the place whose turn it is
+};
 
 }  // namespace
 
@@ -115,11 +162,19 @@
 
 Result<void> watchOnOwnThread(const ProcessHandle& p, std::function<void(Result<void>)> onEnd) {
   try {
-    std::thread([p, onEnd = std::move(onEnd)]() mutable {
+    // Obtained here and not on the new thread: if there is no memory for it,
+    // the call fails while the process is still the caller's.
+    EndOrder& order = EndOrder::shared();
+    std::thread([p, &order, onEnd = std::move(onEnd)]() mutable {
       ProcessHandle h = p;
-      onEnd(waitProcess(h));
+      auto result = waitProcess(h);
+      // The waits run side by side; only the calls take turns, so a process
+      // that lives on holds up nobody's report.
+      EndOrder::Turn turn(order);
+      onEnd(std::move(result));
     }).detach();
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // No thread to be had (std::system_error), or no memory for one.
     return fail(Error::make(std::string("watch: ") + e.what()));
   }
   return {};
